The day's records and the calls in progress are both scrolling lists, and each window carries its own copy of the arithmetic for Home, End, Up, Down and PgDn, of the blanking of a row and of the cursor bar. The copies are written differently, so a reader has to work out that they agree, and a correction to one is easily missed in the other. Keep these rules in one place for both lists. Nothing the operator sees may change: the two windows keep their different PgUp behaviour, and Left and Right still move the cursor only among the calls.

Both key handlers hold a list position as two numbers: the index of the record or call on the top row, and the cursor's row below it. The day view calls them `v.first` and `v.cur`, and the calls window calls them `first_line_of_cur_scr` and `cur_line_of_cur_scr`. Each handler then spells out Home, Up, Down, End and PgDn for itself, so the same small piece of arithmetic exists twice.

The two copies do not look alike, which is the real cost. The day view works from `last`, which is `v.count - 1`, and tests `at < last` and `v.first + K_LINE <= last`. The calls window works from `n` and tests `at + 1 < n` and `first_line_of_cur_scr + KLINE < n`. For integers these conditions are equivalent, but I have to prove that each time I read them, and a later correction in one window gives no hint that the other needs it too.

End differs in one visible detail. The calls window clamps the cursor row with `std::max(0, ...)`, while the day view assigns `last - v.first` unclamped. With at least one record the difference is never negative: a short list has `v.first` at 0, and a longer one leaves exactly the last row of the page. The clamp therefore only matters for an empty list, which the calls window can plausibly show and the day view probably never does. The clamped form is right for both.

I put the shared rules in `list_move`. It takes the scan code, the number of items, the number of visible rows and references to the two position numbers. It answers true when the key is one of its five, even if the position is already at the limit, and false otherwise. That return value matters because both windows redraw after a list key and sound the alarm without redrawing after an unknown one.

PgUp is the one list key I leave out. The day view always puts the cursor on the top row. The calls window keeps the cursor's row, unless the cursor already stood among the first 14 calls. Take a calls list with the top at 10 and the cursor on row 5, which is position 15: PgUp gives top 0 and keeps row 5. The day view from the same numbers gives top 0 and row 0. Merging them would either change what an operator sees or need a flag that serves a single key, so each window keeps its own PgUp case.

Left and Right are the other difference. The calls window treats them as Up and Down, while in the day view they fall to the default case and sound the alarm. If `list_move` accepted them, the day view would silently gain two keys. I translate them in the calls window before its switch instead, so the shared function knows only Up and Down.

The console already has `menu_move` for lists, and I considered it. It works on an `SDEFMENU` with drawing callbacks, it redraws through them, and it also handles PgUp. Adopting it would mean reshaping both windows around that structure and accepting its paging rules, which would have to be checked against the ones here. That goes well beyond removing a duplicate, so a function that only computes the position and leaves the drawing to the window fits better.

A structure holding the two numbers would be another option. The calls window's pair is probably used by its other drawing code as well, so every such place would have to change for no gain in the arithmetic. References let both windows keep their present variables. The day view's `v.first` is declared as `int32_t` and the calls window uses plain `int`, but on the hosts this program runs on these are the same type, so both bind to the one parameter.

The row drawing has the same duplication on a smaller scale. `day_row` and `pereg_screen_n` both blank the row by writing a string of `w->dx - 2` spaces from column 1, and both mark the cursor's row with `WN_atrlin` over the same width and attribute 63. These become `blank_row` and `cursor_bar`. The test for whether a row holds the cursor stays in each function, because each subtracts its own first row and compares with its own variable.

A worked case for the day view is 30 records on 13 rows. With `v.first` at 13 and `v.cur` at 12, PgDn currently sees `last` as 29, finds 26 not above it, moves to 26 and pulls the cursor up to row 3. In `list_move` the test is 13 + 13 < 30, the top becomes 26 and the cursor becomes the smaller of 12 and 3. End gives top 17 and row 12 in both forms, and with 5 records it gives top 0 and row 4.

For the calls window I take 20 calls on 14 rows, with the top at 0 and the cursor on row 10. PgDn gives top 14 and row 5 now, because the second page holds six calls, and `list_move` gives the same from `count - 1 - first`. Right on that same starting position becomes Down: 0 + 10 + 1 is below 20 and row 10 is not the last row, so the cursor goes to row 11, as it does today.

The limits deserve a check too. With no calls at all, Down tests 1 < 0 and PgDn tests 14 < 0, so neither moves, and End yields 0 and 0 thanks to the clamp. If calls end while the window waits, the position can lie past the end of the list. With the cursor on row 10 and only 5 calls left, Down stays put and End goes to row 4, in the present code and in the shared one alike.

Control flow needs some care, since the default case now has two outcomes. When `list_move` answers true, `break` leaves the switch and the window is redrawn. When it answers false, `alarm()` sounds and `continue` goes back to the wait, skipping the redraw. In the day view `last` and `at` have no further use and go away, while the calls window still needs `at` for its PgUp rule.

Tests should pin the places where the windows could drift into each other. For the day view I would cover End and PgDn with 30 records and with 5, PgUp landing on the top row, and Left refused without movement. For the calls window I would cover PgDn from row 10 of 20 calls, PgUp from position 15 keeping row 5, Right moving one call down, and End on an empty list. The known tests of `ckk_sbros` concern the export of a day, which uses none of this.

@@ -81,6 +81,55 @@
 Hms hms(int32_t secs) {
   const uint32_t v = secs < 0 ? 0 : uint32_t(secs);
   return Hms{int(v / 3600), int(v / 60 % 60), int(v % 60)};
+}
+
+// ---- what the two scrolling lists share -------------------------------------------
+
+// Blanks row y of the window inside its border.
+void blank_row(WN_ts* w, int y) {
+  WN_outtext(w, std::string(size_t(w->dx - 2), ' ').c_str(), 1, y);
+}
+
+// Lays the cursor bar over row y of the window inside its border.
+void cursor_bar(WN_ts* w, int y) { WN_atrlin(w, 1, y, w->dx - 2, 63); }
+
+// Moves the position in a list of `count` items shown on `rows` rows: `first` is the item on the
+// top row, `cur` the cursor's row below it. True when scan is a key handled here, even if the
+// position is at its limit already. PgUp is left to the windows, which place the cursor
+// differently after it.
+bool list_move(uint16_t scan, int32_t count, int rows, int32_t& first, int& cur) {
+  switch (scan) {
+    case SC_HOME:
+      first = 0;
+      cur = 0;
+      return true;
+    case SC_UP:
+      if (cur > 0) --cur;
+      else if (first > 0) --first;
+      return true;
+    case SC_DOWN:
+      if (first + cur + 1 < count) {
+        if (cur < rows - 1) ++cur;
+        else ++first;
+      }
+      return true;
+    case SC_END:
+      // The last page is filled where possible: on 13 rows, 30 items give first = 17 and cur = 12,
+      // while 5 items give first = 0 and cur = 4. An empty list gives 0 and 0.
+      first = std::max<int32_t>(0, count - rows);
+      cur = int(std::max<int32_t>(0, count - 1 - first));
+      return true;
+    case SC_PGDN:
+      // The page turns only if the next one has an item, and the cursor is pulled up to the last
+      // item when that page is short: with 30 items on 13 rows, first = 13 and cur = 12 become 26
+      // and 3.
+      if (first + rows < count) {
+        first += rows;
+        cur = std::min<int>(cur, int(count - 1 - first));
+      }
+      return true;
+    default: return false;
+  }
 }
 
 // ---- the dBASE III table of a day -----------------------------------------------
@@ -427,7 +476,7 @@
   S_KK_STAT s{};
   // The row is blanked first, so nothing of the former record remains beside shorter texts, and a
   // record that cannot be read leaves an empty row.
-  WN_outtext(w, std::string(size_t(w->dx - 2), ' ').c_str(), 1, row);
+  blank_row(w, row);
   if (!read_rec(v.fd, n, s)) return;
   WN_printf(w, 3, row, 0, "%s", s.maynumber);
   WN_printf(w, 13, row, 0, "%03d", int(s.line1));
@@ -446,7 +495,7 @@
     for (size_t k = 0; k < 20 && s.auto_out[k]; ++k) a += char(ascii_displ_mtk(uint8_t(s.auto_out[k])));
     WN_outtext(w, a.c_str(), 54, row);
   }
-  if (row - N_LINE == v.cur) WN_atrlin(w, 1, row, w->dx - 2, 63);
+  if (row - N_LINE == v.cur) cursor_bar(w, row);
 }
 
 void kks_screen_d(WN_ts* w, const DayView& v) {
@@ -492,40 +541,16 @@
       alarm();
       continue;
     }
-    const int32_t last = v.count - 1;
-    const int32_t at = v.first + v.cur;
     switch (KB_SCAN) {
       case SC_F1 + 3: v.type ^= 1; break;
-      case SC_HOME: v.first = 0; v.cur = 0; break;
-      case SC_UP:
-        if (v.cur > 0) --v.cur;
-        else if (v.first > 0) --v.first;
-        break;
+      // Paging up always puts the cursor on the top row here.
       case SC_PGUP: v.first = std::max<int32_t>(0, v.first - K_LINE); v.cur = 0; break;
-      case SC_END:
-        // The last page is filled where possible: 30 records give first = 17 and cur = 12, while 5
-        // records give first = 0 and cur = 4.
-        v.first = std::max<int32_t>(0, v.count - K_LINE);
-        v.cur = int(last - v.first);
-        break;
-      case SC_DOWN:
-        if (at < last) {
-          if (v.cur < K_LINE - 1) ++v.cur;
-          else ++v.first;
-        }
-        break;
-      case SC_PGDN:
-        // The page turns only if the next one has a record, and the cursor is pulled up to the
-        // last record when the page is short: with 30 records, first = 13 and cur = 12 become 26
-        // and 3.
-        if (v.first + K_LINE <= last) {
-          v.first += K_LINE;
-          v.cur = std::min<int>(v.cur, int(last - v.first));
-        }
-        break;
       // An unknown key goes back to waiting at once, without the redraw and its reading of the
       // file.
-      default: alarm(); continue;
+      default:
+        if (list_move(KB_SCAN, v.count, K_LINE, v.first, v.cur)) break;
+        alarm();
+        continue;
     }
     kks_screen_d(w, v);
     rs_go();
@@ -591,7 +616,7 @@
 }
 
 void pereg_screen_n(WN_ts* w, const S_ATT_CKK* a, int row) {
-  WN_outtext(w, std::string(size_t(w->dx - 2), ' ').c_str(), 1, row);
+  blank_row(w, row);
   // Rows past the end of the list arrive here as null and stay blank, which wipes calls that have
   // ended.
   if (!a || !a->stat) return;
@@ -612,7 +637,7 @@
   }
   displ_rc(a, row - NLINE);
   displ_tr(a, row - NLINE);
-  if (row - NLINE == cur_line_of_cur_scr) WN_atrlin(w, 1, row, w->dx - 2, 63);
+  if (row - NLINE == cur_line_of_cur_scr) cursor_bar(w, row);
 }
 
 void pereg_screen(WN_ts* w) {
@@ -673,41 +698,23 @@
       alarm();
       continue;
     } else {
-      switch (KB_SCAN) {
+      // Left and Right step through the calls as Up and Down do.
+      uint16_t scan = KB_SCAN;
+      if (scan == SC_LEFT) scan = SC_UP;
+      else if (scan == SC_RIGHT) scan = SC_DOWN;
+      switch (scan) {
         case SC_F1: cur_line_of_cur_scr = 0; break;
         case SC_F1 + 2: TYPE_SCREEN ^= 1; break;
-        case SC_HOME: first_line_of_cur_scr = cur_line_of_cur_scr = 0; break;
-        case SC_UP:
-        case SC_LEFT:
-          if (cur_line_of_cur_scr > 0) --cur_line_of_cur_scr;
-          else if (first_line_of_cur_scr > 0) --first_line_of_cur_scr;
-          break;
         case SC_PGUP:
           first_line_of_cur_scr = std::max(0, first_line_of_cur_scr - KLINE);
           // The cursor keeps its row when paging up, except when it already stood among the first
           // 14 calls; then it goes to the top one.
           if (first_line_of_cur_scr == 0 && at < KLINE) cur_line_of_cur_scr = 0;
           break;
-        case SC_DOWN:
-        case SC_RIGHT:
-          if (at + 1 < n) {
-            if (cur_line_of_cur_scr < KLINE - 1) ++cur_line_of_cur_scr;
-            else ++first_line_of_cur_scr;
-          }
-          break;
-        case SC_END:
-          first_line_of_cur_scr = std::max(0, n - KLINE);
-          cur_line_of_cur_scr = std::max(0, n - 1 - first_line_of_cur_scr);
-          break;
-        case SC_PGDN:
-          if (first_line_of_cur_scr + KLINE < n) {
-            first_line_of_cur_scr += KLINE;
-            // With 20 calls, first 0 and cursor 10 become 14 and 5, the last call, as the second
-            // page has only six.
-            cur_line_of_cur_scr = std::min(cur_line_of_cur_scr, n - 1 - first_line_of_cur_scr);
-          }
-          break;
-        default: alarm(); continue;
+        default:
+          if (list_move(scan, n, KLINE, first_line_of_cur_scr, cur_line_of_cur_scr)) break;
+          alarm();
+          continue;
       }
     }
     pereg_screen(w);
